Nothing tests the result that `InstallVerifiedUpdate` reports, although the program acts on it after an update. Pin down that a shell script is refused with the program's file left as it was, and that a portable archive is reported as unpacked with the new file in place.

The opening comment describes two ways an installer is handed on: a package goes to `xdg-open`, and a portable archive is unpacked over the program's folder. It says nothing about a file that is neither. `InstallVerifiedUpdate` is the function that chooses between these ways, and its `TInstallResult` tells the program what to do next: end, start itself again, or carry on because nothing was changed. A mistake in that choice could leave the individual steps correct and still mislead the program, so the function deserves a test of its own.

I call `InstallVerifiedUpdate` directly, because checking `InstallerKindOf` or `UnpackPortableUpdate` separately cannot show that the kind leads to the right action and result. One test with one program folder is enough for both outcomes. The refusal comes first, while `brontle-reader` still holds "old program", so the check that the file is unchanged means something. The archive then goes over the same folder, which also shows that a refusal does not prevent a later valid update. I leave the package route out of this test, since it would need a stand-in opener on the search path to avoid starting the real desktop installer.

With `setup.sh` as the installer, the expected result is `TInstallResult::Refused` and `brontle-reader` still reads "old program". With `reader.zip` holding a `brontle-reader` entry, the expected result is `TInstallResult::Unpacked` and the file reads "new program". Checking the file as well as the result matters in both cases: a result of `Unpacked` with the old content, or `Refused` with changed content, would be just as wrong as the wrong enumerator.

An archive is installed only when the program folder belongs to the user and may be written. The test therefore asserts `IsUserOwnedProgramFolder` before the archive step, so that an unsuitable temporary folder fails there with a clear cause instead of appearing as an unexpected `Refused`. The opening comment also has to mention the refusal, since it summarises what these tests cover. The program's own code needs no change, because its documented contract already promises both outcomes.

@@ -1,5 +1,6 @@
 // A verified installer is handed on without a shell or a script: a package to `xdg-open`, a
-// portable archive unpacked over the program's folder with its path checks.
+// portable archive unpacked over the program's folder with its path checks. Any other kind of
+// file is refused.
 #include "common/BRArchive.h"
 #include "support/TestSupport.h"
 #include "update/BRUpdateInstall.h"
@@ -100,5 +101,25 @@
     EXPECT_FALSE(fs::exists(program / ".brontle-update-staging"));
 }
 
+// The result tells the program what to do next, so it has to match what happened to the files.
+TEST(UpdateInstallTest, InstallResultFollowsTheKind) {
+    test::TempDir temp;
+    const fs::path program = temp / "program";
+    fs::create_directories(program);
+    test::WriteFile(program / "brontle-reader", "old program");
+
+    const fs::path script = temp / "setup.sh";
+    test::WriteFile(script, "#!/bin/sh\n");
+    EXPECT_EQ(TInstallResult::Refused, InstallVerifiedUpdate(script.string(), program.string()));
+    EXPECT_EQ("old program", test::ReadFile(program / "brontle-reader"));
+
+    // An archive is unpacked only over a folder of the user's own.
+    ASSERT_TRUE(IsUserOwnedProgramFolder(program.string()));
+    const fs::path archive = temp / "reader.zip";
+    test::WriteZip(archive, {{"brontle-reader", "new program"}});
+    EXPECT_EQ(TInstallResult::Unpacked, InstallVerifiedUpdate(archive.string(), program.string()));
+    EXPECT_EQ("new program", test::ReadFile(program / "brontle-reader"));
+}
+
 } // namespace
 } // namespace brontle
